Reading back in the text history is awkward. The view moves by one entry or by five, so finding an earlier choice in a long play takes many key presses. Left and Right should go to the previous and the next picked choice, stopping at the oldest and newest entries without closing the history.

The page underneath should also wait properly. Today auto mode resumes with whatever wait was left, so a page can turn just after the history closes. Whenever auto mode resumes, after the history, a skip or another screen, the page should get its full wait. The comfort timer should not tick behind the history or away from the game screen.

The history is where the player goes to reread, and two things make that harder than it should be. Moving through it is slow, and the page left underneath does not really wait. I treat them as one piece of work, because both concern what happens between opening the history and coming back from it.

I start with the movement. In `KeyPress`, Page Up and Page Down move by `kHistoryPageStep`, which is 5, and Up, Down and the wheel move by one. The history can hold up to 1000 entries. Picked choices are the landmarks in it, and each entry already carries a `pick` flag, but no key uses that flag. Left and Right have no case in the switch, so they move nothing while the history is open. They are free for going from pick to pick.

The view shows entries up to a bottom entry. Making the pick the bottom entry is therefore the useful landing place: the choice stands at the bottom with the pages that led to it above. `TextHistory` exposes `bottom()`, `size()` and `at()`, so I can measure the distance to the nearest pick on either side and pass it to the existing `Back` and `Forward`. A new operation on the history class itself would be tidier in the abstract, but it would change that class's interface for something two small local functions can do.

The ends need a decision. When there is no earlier pick, Left goes to the oldest entry, and when there is no later pick, Right goes to the newest. That way neither key goes dead in the middle of the history. At the newest entry Right has a distance of zero. `Forward` is documented to close the history when it moves on from the newest entry, so I do not want to find out what it does with zero there. The Right case calls `Forward` only for a distance above zero, and the history stays open.

As an example, take twelve entries numbered 0 to 11, with picks at 3 and 7 and the bottom on 11. At present Left leaves the bottom at 11, and reaching entry 7 takes four presses of Up, since one Page Up overshoots to 6. With the new cases, Left gives 7, then 3, then 0. From 3, Right gives 7, then 11, and a further Right changes nothing.

Now the page underneath. `Tick` returns at once when the history is open or `GameMode` is false, so no page turns there. But `UpdateTimerAndSign` enables the timer from `skipping() || auto_on_` alone. With auto mode on, the timer keeps firing every 100 ms behind the history and on every other screen, and each of those ticks does nothing. A held skip does the same at its much shorter interval.

The more noticeable fault is in the auto wait. `AutoStep` adds up `auto_waited_ms_` until it reaches `AutoWaitMs`, and the early return in `Tick` only freezes that sum. With the default settings a page of 10 characters waits 1000 + 10 × 60 = 1600 ms. If the player opens the history after 1500 ms, reads for a minute and closes it, the next tick brings the sum to 1600 and the page turns about 100 ms later. They have just come back to find their place, and the page is gone. Under the new lines the sum starts at zero when the history closes, so the page stays for the full 1600 ms.

I could reset the sum in each place that closes the history, but a skip has the same effect. If Control is held on a page that skip may not pass, auto mode is suspended, and on release it resumes with the old remainder. What these cases share is that the comfort timer starts counting for auto mode again. `UpdateTimerAndSign` is where the timer changes state, so it can compare the timer before and after and reset the sum on that transition. No extra member is needed, because an enabled timer at `kAutoTickMs` is exactly the auto mode timer; skip uses `kComfortTickMs`.

That makes the reset in `ToggleAuto` redundant. Switching auto mode on either starts the timer at once, which resets the sum, or happens while something else has precedence, in which case the reset comes when auto mode actually takes over. I drop it there so that the rule for resuming stands in one place. `AutoStep` can then count in `kAutoTickMs` directly. It is the same value the timer has whenever auto mode runs, and naming it ties the step to the interval that identifies auto mode.

The precedence between skip and auto mode is currently written out in `Tick` and again, several times, in `UpdateTimerAndSign`. Adding the history and the screen to each of those conditions would make them easy to get out of step. I prefer one function that says which convenience turns the pages, with skip before auto mode and neither away from the game screen, and a second that derives the timer state and the sign from it. Both can be local to this file, since `skipping()` and `auto_on()` are public.

The sign is deliberately unaffected by the history. Today it shows whenever a convenience is on and `GameMode` is set, and that remains right: it tells the player that auto mode or skip goes on once they return. `Tick` also keeps its own checks. A tick may already be queued when the timer is disabled, and it must not turn a page behind the history.

Stopping the timer means it has to be started again reliably. `ShowHistory` follows each opening, movement and closing through the keys, so calling `UpdateTimerAndSign` there disables the timer on opening and enables it on closing, without depending on a later event. For a change of screen I rely on `AfterEvent`, which is documented to run after every event the window handles and already keeps the timer up to date. I should still check that every route back to the game screen passes through it.

A test should pin down the pick movement with picks on both sides, with none, and at both ends, including that Right on the newest entry leaves the history open. For the wait, it should let auto mode come one tick short of turning, open and close the history, and require the full wait again; the same should hold after a held skip is released on an unread page. Finally it should check that the timer is disabled while the history is open and off the game screen, that it is enabled again afterwards, and that the sign stays up behind the history.

@@ -11,10 +11,12 @@
 namespace tsukikage {
 namespace {
 
-// Entries moved by Page Up and Page Down in the history; one for the arrows and the wheel.
+// Entries moved by Page Up and Page Down in the history; one for Up, Down and the wheel. Left
+// and Right go from one picked choice to the next.
 constexpr std::size_t kHistoryPageStep = 5;
 
-// Auto mode counts its wait in steps this long; skip takes a page per screen refresh.
+// Auto mode counts its wait in steps this long; skip takes a page per screen refresh. The two
+// intervals differ, so the timer's own tells which of them it runs for.
 constexpr int kAutoTickMs = 100;
 
 constexpr std::string_view kSkipSign = "スキップ";
@@ -26,6 +28,30 @@
     return text;
 }
 
+// How many entries before the bottom one the nearest earlier pick stands. Without an earlier
+// pick the oldest entry is the stop; 0 when the view is there already.
+std::size_t EntriesToEarlierPick(const TextHistory& history) {
+    const std::size_t bottom = history.bottom();
+    std::size_t entries = 0;
+    while (entries < bottom) {
+        ++entries;
+        if (history.at(bottom - entries).pick) break;
+    }
+    return entries;
+}
+
+// How many entries after the bottom one the nearest later pick stands. Without a later pick
+// the newest entry is the stop; 0 when the view is there already.
+std::size_t EntriesToLaterPick(const TextHistory& history) {
+    const std::size_t bottom = history.bottom();
+    std::size_t entries = 0;
+    while (bottom + entries + 1 < history.size()) {
+        ++entries;
+        if (history.at(bottom + entries).pick) break;
+    }
+    return entries;
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (unsigned char byte : utf8) {
@@ -36,6 +62,48 @@
 
 int Level(int volume, bool muted) {
     return muted ? 0 : volume;
+}
+
+// Who turns the pages: the player alone, or one of the conveniences for them.
+enum class Pace { ByHand, Auto, Skip };
+
+// Skip goes before auto mode when both are on; away from the game screen there are no pages
+// to turn.
+Pace PaceOf(const Comfort& comfort, const WindowState& state) {
+    if (!state.GameMode) return Pace::ByHand;
+    if (comfort.skipping()) return Pace::Skip;
+    return comfort.auto_on() ? Pace::Auto : Pace::ByHand;
+}
+
+// How the comfort timer and the sign should stand.
+struct PacePlan {
+    bool ticking = false;
+    int interval_ms = kAutoTickMs;
+    std::string_view sign;
+};
+
+// The timer rests behind the open history. The sign stays up there: the convenience is still
+// on, and goes on once the history is closed.
+PacePlan PlanFor(Pace pace, bool history_open) {
+    PacePlan plan;
+    plan.ticking = pace != Pace::ByHand && !history_open;
+    switch (pace) {
+        case Pace::ByHand:
+            break;
+        case Pace::Auto:
+            plan.sign = kAutoSign;
+            break;
+        case Pace::Skip:
+            plan.interval_ms = kComfortTickMs;
+            plan.sign = kSkipSign;
+            break;
+    }
+    return plan;
+}
+
+// The timer is running for auto mode, so its ticks count towards the page's wait.
+bool CountsAutoWait(const Timer& timer) {
+    return timer.enabled && timer.interval_ms == kAutoTickMs;
 }
 
 }  // namespace
@@ -102,12 +170,21 @@
             case Key::PageUp:
                 history_.Back(kHistoryPageStep);
                 break;
+            case Key::Left:
+                history_.Back(EntriesToEarlierPick(history_));
+                break;
             case Key::Down:
             case Key::WheelDown:
                 history_.Forward(1);
                 break;
             case Key::PageDown:
                 history_.Forward(kHistoryPageStep);
+                break;
+            case Key::Right:
+                // On the newest entry there is nowhere to go, and the history stays open.
+                if (const std::size_t entries = EntriesToLaterPick(history_); entries > 0) {
+                    history_.Forward(entries);
+                }
                 break;
             case Key::Escape:
             case Key::Backspace:
@@ -153,6 +230,8 @@
 void Comfort::ShowHistory() {
     w_.form.overlay.history = history_.View();
     w_.form.Changed();
+    // The pages rest while the history is open, and go on once it is closed.
+    UpdateTimerAndSign();
 }
 
 void Comfort::SetSkipHeld(bool held) {
@@ -176,16 +255,21 @@
 
 void Comfort::ToggleAuto() {
     auto_on_ = !auto_on_;
-    auto_waited_ms_ = 0;
     UpdateTimerAndSign();
 }
 
 void Comfort::Tick() {
-    if (history_.open() || !w_.state.GameMode) return;
-    if (skipping()) {
-        SkipStep();
-    } else if (auto_on_) {
-        AutoStep();
+    // The timer is off behind the history, but a tick may have been on its way already.
+    if (history_.open()) return;
+    switch (PaceOf(*this, w_.state)) {
+        case Pace::ByHand:
+            break;
+        case Pace::Auto:
+            AutoStep();
+            break;
+        case Pace::Skip:
+            SkipStep();
+            break;
     }
 }
 
@@ -209,7 +293,7 @@
         auto_waited_ms_ = 0;
         return;
     }
-    auto_waited_ms_ += w_.form.timer(TimerId::Comfort).interval_ms;
+    auto_waited_ms_ += kAutoTickMs;
     const std::size_t characters = CharacterCount(w_.form[ControlId::Label1].caption);
     if (auto_waited_ms_ < AutoWaitMs(settings_, characters)) return;
     auto_waited_ms_ = 0;
@@ -238,17 +322,21 @@
 }
 
 void Comfort::UpdateTimerAndSign() {
-    const bool running = skipping() || auto_on_;
+    const PacePlan plan = PlanFor(PaceOf(*this, w_.state), history_.open());
     Timer& timer = w_.form.timer(TimerId::Comfort);
-    std::string sign;
-    if (running && w_.state.GameMode) sign = skipping() ? kSkipSign : kAutoSign;
-    const int interval = skipping() ? kComfortTickMs : kAutoTickMs;
-    if (timer.enabled != running || timer.interval_ms != interval || w_.form.overlay.sign != sign) {
-        timer.enabled = running;
-        timer.interval_ms = interval;
-        w_.form.overlay.sign = std::move(sign);
-        w_.form.Changed();
-    }
+    std::string& sign = w_.form.overlay.sign;
+    if (timer.enabled == plan.ticking && timer.interval_ms == plan.interval_ms &&
+        sign == plan.sign) {
+        return;
+    }
+    const bool was_counting = CountsAutoWait(timer);
+    timer.enabled = plan.ticking;
+    timer.interval_ms = plan.interval_ms;
+    sign = plan.sign;
+    // Auto mode takes the page over, switched on just now or back from the history, a skip or
+    // another screen: the player gets the page's whole wait, not what was left of it.
+    if (!was_counting && CountsAutoWait(timer)) auto_waited_ms_ = 0;
+    w_.form.Changed();
 }
 
 void Comfort::SaveReadPages() {
